The plot view can be panned with the mouse but not from the keyboard: pressing an arrow key leaves the scene where it is. Let the plain arrow keys pan the scene a small, even step in their direction, so that a plot can be positioned precisely without dragging. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do now.

`keyPressEvent` chooses its action from `event->text()`, and an event with empty text goes straight to `QOpenGLWidget::keyPressEvent`. Arrow keys normally carry no text, so they never reach the switch and the camera does not move. Adding cases to that switch would not help, because it compares characters. The arrows have to be recognised by `event->key()` before the text is examined.

For the movement itself I reuse `mousePan`, which already pans `camera_` for a drag between two points in view pixels, with y counted down from the top. An arrow press then behaves like a short drag, and I need no second pan formula that could drift from the mouse's. `mousePan` writes the end point back into the start array it is given, so I pass a local array. Passing `gDollyPanStartPoint` would disturb a mouse drag that is in progress when the key is pressed. Turning the scene with the arrows is the other obvious choice, but it would need an angle and axis convention of its own, while a pan has a clear direction for each key.

Take `Key_Left` without modifiers. Today its text is empty and the base class gets it. With the change, `right` is -1 and `down` is 0, so `mousePan` gets a drag from (0, 0) to (-20, 0), the view is updated and the event is accepted. For `Key_Down` the end point is (0, 20). For `h`, both values are 0 and the key goes on to the text switch as before.

Shift+Left still reaches the base class, because a modifier other than `KeypadModifier` rules the pan out. I let `KeypadModifier` through because keypad arrows carry it, and on macOS the ordinary arrows do too. A test should send each arrow and compare `camera()` with a copy panned by the equivalent `mousePan` call. It should also check that Shift+Left leaves the camera alone.

@@ -21,6 +21,9 @@
 
 // How far a right press may move and still count as a click that opens the menu.
 constexpr int kClickSlop = 3;
+
+// How far one press of an arrow key pans the scene, in view pixels.
+constexpr int kArrowPanStep = 20;
 
 void toggle(std::int8_t& sw) { sw = sw == 1 ? 0 : 1; }
 
@@ -184,6 +187,20 @@
 }
 
 void BasicOpenGLView::keyPressEvent(QKeyEvent* event) {
+  // A plain arrow key pans as a short drag in its direction would; the arrows have no text.
+  const int key = event->key();
+  const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+  const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+  // Arrows of the keypad (on macOS all arrows) come with the keypad modifier.
+  const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+  if (plain && (right != 0 || down != 0)) {
+    // A start point of its own, so that a mouse drag in progress keeps its place.
+    std::int32_t start[2] = {0, 0};
+    mousePan(camera_, start, right * kArrowPanStep, down * kArrowPanStep);
+    update();
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   if (text.isEmpty()) return QOpenGLWidget::keyPressEvent(event);
   switch (text.at(0).unicode()) {
